Growing a file over a long range and relocating a fragmented file both handle their data one allocation block at a time through the shared buffer cache. On large files this means a separate request for each block, and it pushes buffers that other files still need out of the cache.

Whole blocks that lie next to each other on the volume should be zeroed and copied together in large transfers of bounded size, without filling the cache. File contents must come out the same. It is acceptable that a device write error may now surface during the growth or copy instead of at the later flush.

ZeroFill and Move both do their work in units of one allocation block. ZeroFill calls GetBuffer for every block between the old end and its limit, fills that buffer with zeros and marks it dirty. Move does this twice per block: it fetches a source buffer, copies it into `bytes`, fetches a target buffer and copies `bytes` into it. Neither function takes advantage of neighbouring blocks in one extent.

The cost grows with the file. The driver's cache keeps a budget of 0x400000 bytes per key and frees the least recently released buffers above it. Zeroing or copying more than that therefore pushes out everything else, and the dirty buffers probably reach the device block by block. The buffers also gain nothing here, because nobody is known to want the zeros or the copies again soon.

The driver already offers what I need. ReadNoCache takes any destination and lets cached data win over the disk, so a source block with unsaved changes is still copied in its newest state. WriteNoCache hands the data to a cached buffer where one covers a sector. I therefore call PrepareForFlush for the target area after each WriteNoCache, so that such a buffer is written out with the file's other areas. In Move, the FlushAreas call after the loop still comes before anything else happens.

In ZeroFill the direct path applies when `from` is at a block boundary and at least one whole block remains before `to`. Since `from` begins at the old size, or later after earlier passes, a block that starts at `from` holds no file data, so overwriting it whole is safe. A first block that still carries the file's tail does not start at `from`, so it stays on the buffered path and is read before its end is cleared. A last block that is only partly covered also stays buffered, which is useful because a Write that leaves a gap probably puts its data into that very block next.

Take 4096-byte blocks, 512-byte sectors, an old size of 5000 and a limit of 30000. Today the loop makes seven passes, for blocks 1 to 7, and each takes a buffer. With the change, block 1 is read and cleared from byte 904 on. Blocks 2 to 6 then go out as one write of 40 sectors if they share an extent. Block 7 is cleared whole in a buffer without being read, exactly as now.

For Move, take 600 blocks that are one extent in the old layout and one in the new. The present loop asks for 1200 buffers. With a limit of 1 MiB per transfer, which is 256 blocks of 4096 bytes, the new loop does three reads and three writes, of 256, 256 and 88 blocks. When the layouts are fragmented differently, each transfer ends where the shorter of the two current extents ends, so the worst case falls back to one block per transfer and stays correct.

The limit matters because both functions need memory of their own for the data. Taking a whole extent at once could mean a huge allocation. One MiB is a quarter of the cache budget and large enough to make the number of requests insignificant. A block size above 1 MiB would give zero blocks per transfer, so the helper answers at least one. ZeroFill allocates its zeros only when it meets a whole block and only as many as that transfer needs, so a short growth inside a block allocates nothing extra. Move sizes its vector by the smaller of the limit and the old block count.

Move refuses a block that maps to the same place in both layouts, and I want to keep that. Within one transfer both sides advance together, so the distance between the two positions is constant. Comparing `a.first` with `b.first` at the start of the transfer therefore decides it for every block in it. The length checks reduce to refusing a transfer of zero blocks, which also keeps the loop from standing still. The other option is to keep the targets in buffers and combine only the reads, but this would leave half of the requests and the dirty buffers in place.

One difference is visible to callers. A device that fails a write can now raise from the WriteNoCache call during the growth, where today the dirty buffer would fail at its later write-back. For Move the failure already comes out of the same function through FlushAreas, and the old blocks remain untouched either way. The comment on BufferedAreaFor names moves among the users of the one-block unit, so it has to change as well.

A test should grow a file from 5000 to 30000 bytes and check that the first 5000 bytes are intact and the remainder reads as zeros, both before and after a flush. Another should force a relocation between layouts with different extent boundaries, with unsaved changes in some source blocks, and compare the full content. A relocation of more than 256 blocks of 4096 bytes would pin down the step from one transfer to the next.

@@ -13,6 +13,17 @@
 namespace hfsplus {
 
 namespace H = Codec::HfsPlus;
+
+namespace {
+
+// The memory that ZeroFill and Move spend on one transfer of adjacent blocks.
+constexpr std::uint64_t kRunBytes = 0x100000;
+
+// The most blocks one such transfer covers: 256 blocks of 4096 bytes. A block larger than the
+// limit still goes whole.
+std::uint64_t BlocksPerRun(std::uint32_t blockSize) { return std::max<std::uint64_t>(kRunBytes / blockSize, 1); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Content
@@ -105,9 +116,8 @@
   return {area.first + (offset % blockSize_) / driver_->SectorSize(), area.last};
 }
 
-// Gives the one allocation block that contains the offset. Buffered reads, writes, zeroing and
-// moves ask the cache for this same unit, so they meet in the same buffer instead of overlapping
-// ones.
+// Gives the one allocation block that contains the offset. Buffered reads, writes and zeroing ask
+// the cache for this same unit, so they meet in the same buffer instead of overlapping ones.
 SectorArea FileContent::BufferedAreaFor(std::uint64_t offset, const ExtentsDescriptorArray& extents) const {
   const SectorArea run = AreaByOffset(offset - offset % blockSize_, extents);
   SectorArea unit = run;
@@ -240,12 +250,28 @@
   recordDirty_ = true;
 }
 
-// Clears the bytes from `from` up to `to`, one block at a time. With 4096-byte blocks, an old size
-// of 5000 and `to` at 10000, the first pass reads block 1 and clears it from byte 904 on, keeping
-// the file's tail. Block 2 starts beyond the old end, so it is cleared whole without being read,
-// including the part past 10000.
+// Clears the bytes from `from` up to `to`. With 4096-byte blocks, an old size of 5000 and `to` at
+// 30000, the first pass reads block 1 and clears it from byte 904 on, keeping the file's tail.
+// Blocks 2 to 6 lie whole in the range and are zeroed on the disk, in one transfer if they share
+// an extent. Block 7 starts beyond the old end, so it is cleared whole without being read,
+// including the part past 30000.
 void FileContent::ZeroFill(std::uint64_t from, std::uint64_t to, std::uint64_t oldSize) {
+  const std::uint64_t perBlock = blockSize_ / driver_->SectorSize();
+  std::vector<std::uint8_t> zeros;
   while (from < to) {
+    // `from` never lies before the old end, so a block that starts there holds no file data.
+    if (from % blockSize_ == 0 && to - from >= blockSize_) {
+      // Whole blocks of one extent bypass the cache, as in Write; a cached buffer over them takes
+      // its part and is written with the file's flush.
+      const SectorArea run = AreaByOffset(from, extents_);
+      const std::uint64_t blocks = std::min<std::uint64_t>(
+          {(to - from) / blockSize_, run.Length() / perBlock, BlocksPerRun(blockSize_)});
+      if (zeros.size() < blocks * blockSize_) zeros.resize(blocks * blockSize_);
+      driver_->WriteNoCache(zeros.data(), run.first, blocks * perBlock);
+      PrepareForFlush(SectorArea::FromStart(run.first, blocks * perBlock));
+      from += blocks * blockSize_;
+      continue;
+    }
     const SectorArea unit = BufferedAreaFor(from, extents_);
     const std::uint64_t unitStart = from - from % blockSize_;
     const std::uint64_t at = from - unitStart;
@@ -275,25 +301,22 @@
   const std::uint64_t perBlock = blockSize_ / driver_->SectorSize();
   // The new blocks get copies; the old ones stay as they are until the move
   // is complete, so a failure midway leaves the file readable where it was.
-  std::vector<std::uint8_t> bytes(blockSize_);
-  for (std::uint64_t i = 0; i < from.TotalBlocks(); ++i) {
-    // Block i of the file is looked up in both layouts, so the two may be fragmented differently.
-    // A block that maps to the same place in both is refused, as the old copy would not survive.
-    const SectorArea a = BufferedAreaFor(i * blockSize_, from), b = BufferedAreaFor(i * blockSize_, to);
-    if (a.Empty() || b.Empty() || a == b || a.Length() != perBlock || b.Length() != perBlock)
-      filesys::Raise(CORVANE_HERE, Msg::Id::FileWriteError);
-    {
-      // The source buffer is released at the end of this scope, before the target is requested, so
-      // one block at a time is held; `bytes` carries the data across.
-      FileSystemDriver::Buffer source = driver_->GetBuffer(a.first, a.Length());
-      std::memcpy(bytes.data(), source.Data(), blockSize_);
-    }
-    // The target block is replaced whole, so its old content is not read.
-    FileSystemDriver::Buffer target = driver_->GetBuffer(b.first, b.Length(), true);
-    target.PrepareToWrite();
-    std::memcpy(target.Data(), bytes.data(), blockSize_);
-    target.SetDirty();
-    PrepareForFlush(b);
+  std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(from.TotalBlocks(), BlocksPerRun(blockSize_)) * blockSize_);
+  for (std::uint64_t i = 0; i < from.TotalBlocks();) {
+    // Block i of the file is looked up in both layouts, so the two may be fragmented differently;
+    // a transfer ends where the extent of either one ends.
+    const SectorArea a = AreaByOffset(i * blockSize_, from), b = AreaByOffset(i * blockSize_, to);
+    const std::uint64_t blocks =
+        std::min<std::uint64_t>({a.Length() / perBlock, b.Length() / perBlock, bytes.size() / blockSize_});
+    // Blocks that map to the same place in both are refused, as the old copy would not survive.
+    // Both sides advance together, so comparing the first sectors answers for the whole transfer.
+    if (blocks == 0 || a.first == b.first) filesys::Raise(CORVANE_HERE, Msg::Id::FileWriteError);
+    // The read takes what the cache holds newer than the disk, so unsaved changes move along.
+    driver_->ReadNoCache(bytes.data(), a.first, blocks * perBlock, perBlock, 0);
+    driver_->WriteNoCache(bytes.data(), b.first, blocks * perBlock);
+    // A cached buffer over the target took its part of the data and still has to be written.
+    PrepareForFlush(SectorArea::FromStart(b.first, blocks * perBlock));
+    i += blocks;
   }
   // The copies reach the disk before the catalog points at them.
   FlushAreas(driver_, writtenAreas_);
